The discovery benchmark accepts any successful answer from `get_serial_ports`, so a run in which beltpacks were not identified still yields a normal-looking `discovery_parallel8_ratio`. A changed-list run should count only when the answer holds exactly the attached beltpacks, each with its expected id. Otherwise the benchmark should stop with an error that says what is wrong.

The benchmark also measures only beltpacks that reply. Please add a figure, `discovery_silent1_ratio`, printed right after the existing discovery figure: a changed call with eight beltpacks, one of them silent, relative to a call with the silent one alone. The existing figures keep their names and meaning.

`ChangedCallSeconds` times one `get_serial_ports` call with a fresh `PortMemory` and then looks only at whether the result is an error. The ports inside the answer are never looked at. That would be fine if a beltpack that could not be read made the call fail, but it does not: `QueryPmid` is documented as never failing, and it gives the port name as the id when the probe goes wrong. A bad probe is therefore indistinguishable from a good one in this benchmark.

The consequence is a figure that can be wrong without anyone noticing. Suppose the eight ports are attached and the fourth simulator, on `/dev/pts/5`, is started with the reply for id 10003. If its probe breaks off early, the answer holds a `Port` whose id and name are both `/dev/pts/5`. The present check sees a successful answer and returns the seconds, and a probe that gave up early may even make the figure look better. A benchmark should not reward that.

The ids needed for a proper check already exist, because `StartBeltpack` builds each one from 10000 plus the index. They are thrown away once the simulator has its reply text. I keep them by letting `StartBeltpack` return a small `Beltpack` struct: the running simulator together with the `Port` that discovery owes for it. The expected value is then settled in the same place as the simulated reply, so the two cannot drift apart.

`CheckAnswer` compares an answer with the attached ports. It looks up each expected `Port` with `std::find` and the type's own equality, and then compares the sizes. I search instead of comparing the two vectors directly because the header does not promise any order of the answer, and a benchmark should not be the place that starts to demand one. Since each simulator has a port name of its own, finding every expected entry and then matching the sizes is enough to rule out extra ports as well.

In the example above, the new check finds no entry with id `10003` and name `/dev/pts/5`, so the benchmark ends through `Fail` with `get_serial_ports: the answer lacks Port { id: "10003", name: "/dev/pts/5" }`. When all eight are read properly, every lookup succeeds, the sizes are both 8, and the seconds are returned as they are today. The check runs after the elapsed time has been taken, so it adds nothing to the measured interval.

`ChangedCallSeconds` now takes the attached ports and builds its own `FixedPortList` from their names. The alternative is to keep passing the list and hand over the expected ports as a second argument, but then a caller could pair the wrong two. Building the list from the expected ports removes that possibility. The entries are still made with `BeltpackEntry`, and the list is filled before the clock starts, so the timed call sees the same kind of input as before.

The second need is the case of a beltpack that does not reply. In the present set-up all eight simulators are started the same way, with a proper board configuration, so the existing ratio says nothing about a unit that is plugged in but mute. That is an ordinary situation for a user, and it is where discovery has to wait for its timeouts. What I want to see is that the mute unit costs its own waiting time and nothing more, while the other seven are still identified.

For the silent beltpack I set both the wake reply and the board configuration reply to `TextReply::Silent()`. The simulator's `FallSilentAt` rule would be another way, but its silence lasts only until the next hang-up and is triggered again in each session. Plain silent replies hold for every run without depending on when the simulator notices a close. The expected `Port` for this beltpack has the port name as its id, which is the documented fallback, so the same check covers it: `/dev/pts/2` is expected to come back as id `/dev/pts/2`.

The baseline for the new figure is the silent beltpack alone, not an answering one. A single mute port probably sets the lower bound for the whole call, so a value near 1 means that the other seven are probed alongside it. If probes ran one after another, the seven answering beltpacks would add their own time and the ratio would rise clearly above 1. Dividing by an answering beltpack would mix this with the difference between the two kinds of probe.

Both figures need the same eight beltpacks and the same comparison with the first one, so `DiscoveryParallelRatio` becomes `DiscoveryRatio`, which takes the kind of replies that the first beltpack gives. With `Replies::Normal` it sets up what the old function did: eight answering simulators, with `one` holding only the first. With `Replies::None` only index 0 is mute. The simulators stay in a vector that lives until the function returns, so every run finds its ports open for use.

The output gains one line, `discovery_silent1_ratio`, between the two existing ones. Whatever reads the figures probably goes by name, but a reader that counts lines would have to be checked. The benchmark also takes somewhat longer, since the silent set makes its own calls. There is little here for a unit test to pin down. The useful trial is to make `StartBeltpack` expect a wrong id once and confirm that the benchmark exits with the message about the missing `Port` and prints no discovery figure.

@@ -1,6 +1,7 @@
 // Whole-run figures of beltpack discovery. Prints one "name value unit" line per figure.
 //
 //   discovery_parallel8_ratio   get_serial_ports after a change with 8 beltpacks / with 1
+//   discovery_silent1_ratio     the same with 1 of the 8 silent / with the silent one alone
 //   ports_unchanged_call_ratio  one unchanged-list call on the system's enumeration / the
 //                               bare enumeration
 
@@ -27,42 +28,72 @@
 
 using test::BeltpackSimulator;
 using test::SimulatorConfig;
+using test::TextReply;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// A beltpack at the real line rate with a reply of a real one's size.
-std::unique_ptr<BeltpackSimulator> StartBeltpack(int index) {
+enum class Replies { Normal, None };
+
+struct Beltpack {
+  std::unique_ptr<BeltpackSimulator> sim;
+  Port port;  // the entry that discovery owes for it
+};
+
+// A beltpack at the real line rate with a reply of a real one's size, or one that never
+// replies, whose id is then its port name.
+Beltpack StartBeltpack(int index, Replies replies) {
+  const std::string id = std::to_string(10000 + index);
   SimulatorConfig config;
   config.pacing.baud_rate = 115200;
-  config.text.boardconfig_reply = test::BoardconfigReply(std::to_string(10000 + index));
+  config.text.boardconfig_reply = test::BoardconfigReply(id);
+  if (replies == Replies::None) {
+    config.text.wake_reply = TextReply::Silent();
+    config.text.boardconfig_reply = TextReply::Silent();
+  }
   auto sim = BeltpackSimulator::Start(std::move(config));
   if (!sim) Fail("simulator: " + sim.error());
-  return std::move(*sim);
+  const std::string name = (*sim)->PortName();
+  return {std::move(*sim), Port{replies == Replies::None ? name : id, name}};
+}
+
+// A failed probe does not fail the call, it only gives another id; such a run is no figure.
+void CheckAnswer(const std::vector<Port>& answer, const std::vector<Port>& attached) {
+  for (const Port& port : attached) {
+    if (std::find(answer.begin(), answer.end(), port) == answer.end()) {
+      Fail("get_serial_ports: the answer lacks " + format_port(port));
+    }
+  }
+  if (answer.size() != attached.size()) Fail("get_serial_ports: the answer has extra ports");
 }
 
 // Seconds of one call that finds the list changed (fresh memory), with the product's timeouts.
-double ChangedCallSeconds(test::FixedPortList& ports) {
+double ChangedCallSeconds(const std::vector<Port>& attached) {
+  std::vector<serial::SerialPortInfo> entries;
+  for (const Port& port : attached) entries.push_back(test::BeltpackEntry(port.name));
+  test::FixedPortList ports;
+  ports.Set(std::move(entries));
   PortMemory memory;
   const auto start = Clock::now();
   auto answer = get_serial_ports(memory, ports, BenchLink());
   const double seconds = Seconds(Clock::now() - start);
   if (!answer) Fail("get_serial_ports: " + answer.error());
+  CheckAnswer(*answer, attached);
   return seconds;
 }
 
-double DiscoveryParallelRatio() {
-  std::vector<std::unique_ptr<BeltpackSimulator>> sims;
-  std::vector<serial::SerialPortInfo> entries;
+// A changed call with eight beltpacks / with the first alone, which gives `first_replies`;
+// the other seven reply normally.
+double DiscoveryRatio(Replies first_replies) {
+  std::vector<Beltpack> beltpacks;
+  std::vector<Port> eight;
   for (int i = 0; i < 8; ++i) {
-    sims.push_back(StartBeltpack(i));
-    entries.push_back(test::BeltpackEntry(sims.back()->PortName()));
+    beltpacks.push_back(StartBeltpack(i, i == 0 ? first_replies : Replies::Normal));
+    eight.push_back(beltpacks.back().port);
   }
-  test::FixedPortList one, eight;
-  one.Set({entries[0]});
-  eight.Set(entries);
+  const std::vector<Port> one{eight[0]};
   std::vector<double> ones, eights;
   for (int run = 0; run < 3; ++run) {
     ones.push_back(ChangedCallSeconds(one));
@@ -100,7 +131,10 @@
 
 int main() {
   kvu::bench::Figures figures;
-  figures.Add("discovery_parallel8_ratio", kvu::bench::DiscoveryParallelRatio(), "ratio");
+  using kvu::bench::DiscoveryRatio;
+  using kvu::bench::Replies;
+  figures.Add("discovery_parallel8_ratio", DiscoveryRatio(Replies::Normal), "ratio");
+  figures.Add("discovery_silent1_ratio", DiscoveryRatio(Replies::None), "ratio");
   figures.Add("ports_unchanged_call_ratio", kvu::bench::UnchangedCallRatio(), "ratio");
   return 0;
 }
